The Find device window check announces that the window is "placed again" on its second showing, yet it only verifies that the window is visible. Verify its position after reopening too, starting from a different position, so that a placement done only the first time is caught.

The comment before the second `show()` promises "data reset, placed again", but the only check after it is `fw->visible()`. The position is read once, after the first showing, and compared with `want`. The documentation of `FindWindow::show` says that it places the window before showing it, so this should hold on each call. If `show()` placed the window on its first call only, every check here would probably still pass.

Comparing the position again is not enough by itself. The window was already at `want` before it was hidden, so a `show()` that does no placement could bring it back to the same coordinates and look correct. I therefore move the window to 10,20 with `gtk_window_move` while it is hidden, just before the second `push` and `show`. The position of 10,20 differs from `want` on both axes, because `want` is 212,153 on this 1024 by 768 screen. With the present lines, a window that reappears at 10,20 only has to satisfy "shown again", and it passes. With the new lines, the same window gives a failure reading "placed again at 10,20 (want 212,153)", while a correct one reads "placed again at 212,153 (want 212,153)".

Both comparisons need the same origin lookup, the same integer casts and the same message. I put them in a local lambda, `check_placed`, which takes the leading word of the message, rather than repeating the long expression. It reads the origin on each call, so the second check cannot reuse coordinates from the first. Passing "placed" keeps the text of the first check as it is. The size query stays outside the lambda, because its values feed the separate size check.

The second reading needs the same settling time as the first, so I pump for half a second after the window is shown again. I leave the data reset out: what the page does with the reset argument still has to be checked in the page itself, and I do not want to assert a guess. The new check should pass with the program as it is, given what `show` documents.

@@ -104,14 +104,19 @@
   pump_until(5, [&] { return gtk_window_is_active(fw->window()); });
   pump(0.5);
 
-  int x = 0, y = 0, w = 0, h = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(fw->window())), &x, &y);
+  int w = 0, h = 0;
   gtk_window_get_size(fw->window(), &w, &h);
   // Centring 600 in 1024 gives x = 212; a fifth of 768 is 153.6, which the integer cast cuts to
   // 153.
   const auto want = dorv_tray::app::find_window_position(0, 0, 1024, 768, 1);
-  check(x == int(want.x) && y == int(want.y), "placed at " + std::to_string(x) + "," + std::to_string(y) + " (want " +
-                                                  std::to_string(int(want.x)) + "," + std::to_string(int(want.y)) + ")");
+  // Reads the origin on each call, so it serves every showing of the window.
+  const auto check_placed = [&](const std::string& what) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(fw->window())), &x, &y);
+    check(x == int(want.x) && y == int(want.y), what + " at " + std::to_string(x) + "," + std::to_string(y) + " (want " +
+                                                    std::to_string(int(want.x)) + "," + std::to_string(int(want.y)) + ")");
+  };
+  check_placed("placed");
   check(w == 600 && h == 440, "size " + std::to_string(w) + "x" + std::to_string(h));
   check(!gtk_window_get_decorated(fw->window()) && !gtk_window_get_resizable(fw->window()), "undecorated, fixed size");
   check(gtk_window_is_active(fw->window()), "active after showing");
@@ -156,11 +161,15 @@
   pump_until(5, [&] { return !fw->visible(); });
   check(!fw->visible(), "hidden when another window takes the focus");
 
-  // Shown again: data reset, placed again.
+  // Shown again: data reset, placed again. Moved away first, since a window that merely kept its
+  // old position would pass the placement check.
+  gtk_window_move(fw->window(), 10, 20);
   fw->push(kData, true);
   fw->show();
   pump_until(5, [&] { return gtk_window_is_active(fw->window()); });
   check(fw->visible(), "shown again");
+  pump(0.5);
+  check_placed("placed again");
   if (argc > 1) {
     pump(0.5);
     GdkWindow* root = gdk_get_default_root_window();
